The revisions sheet's alerts don't say enough to act on. Refusing to delete the current set does not name the set or say what to do first. The question about a set still used in the script does not say which set is meant or what happens to the text. When no set can be added, the alert claims that all 200 IDs are in use, even if some belong only to deleted sets. Please have these alerts explain themselves beneath their present messages, and keep sets that share a name distinguishable. Messages, buttons and outcomes stay as they are.

All three alerts in this class pass `{}` as the second argument of `OBShowAlert`, which is the explanation. Two of them take their message from a numbered installation text, and the third builds an English sentence around `kHighestID`. The user therefore gets one fixed message and nothing about the set that was picked, although `DeleteRevisionSet` holds both the list and the index at that moment.

The alert in `AddRevisionSet` is the most misleading one. The opening comment of the file says that IDs deleted since the load are remembered so that they are not given out again. An ID can therefore be unavailable although no set has it. Suppose 198 sets hold 198 of the IDs from 1 to 200, and the other two belonged to sets deleted in this session. The user sees 198 sets and reads "No revision set can be added: all 200 are in use.", with an empty explanation. Nothing says that accepting the changes and opening the sheet again would make two IDs available.

I use the explanation argument and leave the messages alone. I don't know the wording of the numbered texts, so splicing a name into them would be guesswork, and they are probably localised. Whoever recognises an alert by its message still can. The explanations are in English in the code, which matches the sentence about the 200 IDs and the "Delete" and "Don't Delete" buttons that already stand there.

For the refused addition, I count the IDs from 1 to `kHighestID` that no set has. The alert is only reached when `NextFreeRevisionID` finds nothing, so any ID without a set at that point must be one held back after a deletion. The size of `mDeletedIDs` looks like a shorter way to get this number, but it counts deletions and not IDs in the range. An entry outside 1 to 200, or an ID that a remaining set also has, would make the number wrong. With 198 sets the explanation becomes "2 of them belong to deleted sets and become free when the changes are accepted and the revisions are opened again." With 200 distinct IDs held by sets the count is 0 and the explanation stays empty, because the message is then the plain truth.

Both conditions in that sentence are needed. Accepting alone is not enough, since the deleted IDs stay reserved until the next load. Opening the revisions again without accepting would bring the deleted sets back, because the working copy is what the text receives on acceptance. A count of one gets its own wording, so that the alert does not say "1 of them belong".

For the current set, the explanation says what has to happen first. With several sets the user only has to make another one current. With a single set there is no other to choose, so the advice is to add one and make it current. Take one set named "Red" and index 0: `current` is 0, so the deletion is refused today with the numbered text alone. Afterwards the same refusal also carries the explanation `Add another set and make it current before deleting "Red".` The function still returns false in both cases.

For a set in use, the choice depends on what is lost. The text itself stays, and `ClearUnknownRevisionStamps` removes the stamps of sets that no longer exist when the working copy is stored. The explanation says so: the revised text keeps its words and loses its revision marks when the changes are accepted. The explanation is an argument of the second operand of `&&`, so it is built only after `IsRevisionUsed` has answered true. The comparison with 0 and the button titles stay as they are, so any answer other than "Delete" still keeps the set.

A name alone does not always identify a set. `WorkingCopy` hands out the manager for editing, so two sets can probably end up with the same name, or one with none. The label therefore adds the position in the list, counted from 1, when more than one set has that name. With "Red", "Blue" and "Blue", index 2 gives `"Blue" (number 3 in the list)`, while index 0 gives just `"Red"`. An empty name becomes "the unnamed set", and it gets the position too if several sets are unnamed.

All of this fits in helper functions in the file's unnamed namespace that take the list of sets and, where needed, an index. Private members would require a declaration in the class, and none of the helpers needs the state of the dialog. The current-set helper asks the list for its size itself, so it needs no further argument. The index is safe to use there, because the bounds check at the top of `DeleteRevisionSet` has already passed.

Tests should record what reaches the alert. They should cover the current set with one set and with several, a used set under both answers, a shared name and an empty name. For additions, they should pin an empty explanation with 200 sets, and the singular and plural wording after one and two deletions. Each case should also assert that the message, the button titles and the return value are what they are now, because only the explanation is meant to differ.

@@ -2,7 +2,8 @@
  * Edits a copy of the script's revision sets: LoadFromText takes it, adding and deleting change
  * the copy alone, and StoreToText writes it back whole. The IDs deleted since the load are
  * remembered, both to keep them from being given out again and to tell the store that stamps in
- * the text need clearing.
+ * the text need clearing. The alerts explain below their message which set they are about and what
+ * the user can do.
  */
 #include "Common/dialogs/OBRevisionsDialog.h"
 
@@ -17,6 +18,49 @@
 constexpr std::int32_t kBaseNameString = 32885;
 constexpr std::int32_t kCurrentSetString = 32886;
 constexpr std::int32_t kSetInUseString = 32887;
+
+// The set as the explanations name it, for use within a sentence. Its place in the list, counted
+// from 1, follows only when another set has the same name: "Blue" (number 3 in the list).
+std::string SetLabel(const std::vector<OBRevisionObject>& revisions, std::int32_t index)
+{
+    const std::string name = revisions[static_cast<std::size_t>(index)].GetName();
+    const std::string label = name.empty() ? "the unnamed set" : "\"" + name + "\"";
+    const auto sameName = std::count_if(revisions.begin(), revisions.end(),
+                                        [&name](const OBRevisionObject& set) { return set.GetName() == name; });
+    if (sameName == 1)
+        return label;
+    return label + " (number " + std::to_string(index + 1) + " in the list)";
+}
+
+// What has to happen before the current set can go; a single set first needs another beside it.
+std::string CurrentSetExplanation(const std::vector<OBRevisionObject>& revisions, std::int32_t index)
+{
+    const std::string advice =
+        revisions.size() == 1 ? "Add another set and make it current" : "Make another set current";
+    return advice + " before deleting " + SetLabel(revisions, index) + ".";
+}
+
+std::string SetInUseExplanation(const std::vector<OBRevisionObject>& revisions, std::int32_t index)
+{
+    return "The text revised under " + SetLabel(revisions, index)
+        + " keeps its words, but loses its revision marks when the changes are accepted.";
+}
+
+// For use when no ID is free: an ID that no set has is then one held back for a deleted set. Empty
+// when the sets themselves have all the IDs.
+std::string NoFreeIDExplanation(const std::vector<OBRevisionObject>& revisions)
+{
+    std::int32_t heldBack = 0;
+    for (std::int32_t id = 1; id <= OBRevisionsDialog::kHighestID; ++id)
+        if (std::none_of(revisions.begin(), revisions.end(),
+                         [id](const OBRevisionObject& set) { return set.GetID() == id; }))
+            ++heldBack;
+    if (heldBack == 0)
+        return {};
+    const std::string subject = std::to_string(heldBack)
+        + (heldBack == 1 ? " of them belongs to a deleted set and becomes" : " of them belong to deleted sets and become");
+    return subject + " free when the changes are accepted and the revisions are opened again.";
+}
 
 } // namespace
 
@@ -41,8 +85,8 @@
     // A set without an ID could never be told from another, so the 201st is refused rather than added.
     const std::int32_t id = NextFreeRevisionID();
     if (id < 0) {
-        OBShowAlert("No revision set can be added: all " + std::to_string(kHighestID) + " are in use.", {}, 0,
-                    OBDialogTypeStop);
+        OBShowAlert("No revision set can be added: all " + std::to_string(kHighestID) + " are in use.",
+                    NoFreeIDExplanation(mRevisions.GetRevisions()), 0, OBDialogTypeStop);
         return -1;
     }
     OBRevisionObject revision;
@@ -63,15 +107,16 @@
     // upper bound.
     const std::int32_t current = std::clamp(mRevisions.GetCurrentRevisionIndex(), 0, count - 1);
     if (index == current) {
-        OBShowAlert(OBGetXMLString(std::to_string(kCurrentSetString)), {}, 0, OBDialogTypeStop);
+        OBShowAlert(OBGetXMLString(std::to_string(kCurrentSetString)), CurrentSetExplanation(revisions, index), 0,
+                    OBDialogTypeStop);
         return false;
     }
     const std::int32_t id = revisions[static_cast<std::size_t>(index)].GetID();
     // The question comes up only for a set that the script uses, and any answer but 0, the
     // "Delete" button, keeps the set.
     if (GetText().IsRevisionUsed(id)
-        && OBShowAlert(OBGetXMLString(std::to_string(kSetInUseString)), {}, 1, OBDialogTypeCaution, 0, "Delete",
-                       "Don't Delete") != 0)
+        && OBShowAlert(OBGetXMLString(std::to_string(kSetInUseString)), SetInUseExplanation(revisions, index), 1,
+                       OBDialogTypeCaution, 0, "Delete", "Don't Delete") != 0)
         return false;
     revisions.erase(revisions.begin() + index);
     mDeletedIDs.push_back(id);
